The in-place primary index tests change the three-level tree only through a writer that filled the table itself and writes each change at once. A writer reading as needed never touches that tree, and deferred writing is not exercised in either table, although it must leave the same index behind. Cover both ways of reading with and without deferred writing on the three-level tree, and deferred writing on the table with blocks past 32,767. While changes are kept, the table and primary index files must stay untouched. The final records must be checked too.

ChangesKeepTheTreeWhole fills a table with one writer, then runs a list of changes through that same writer. After each one it checks the record count, the indexes against the data, and the whole tree. That is a good check of one path: a writer that holds every record because it has just appended them, and that puts each change on disk before the call returns.

TableWriter offers more paths than that. Its open takes a Reading, Whole or AsNeeded, and setDeferred keeps append, update and remove in the writer's own table until it is turned off, when everything kept is written as one change. Each of these ends in the primary index being brought up to date, so each can leave a wrong entry above the leaves.

The far-block test already opens with Reading::AsNeeded, but its index has a single level, as the ASSERT_EQ on ph.indexLevels in that test requires. It therefore says nothing about upper entries. It also opens a new writer for every step, so each change is committed alone and several changes never meet in one index write.

Deferred writing is the more interesting gap. When six changes are written as one, a removal at the front of a block, a key that moves and a new lowest key all reach the index together. Code that is right for one changed leaf entry may probably still go wrong when several entries under different parents change at once. The only way to pin that down is to make the changes without a write in between and to look at the tree afterwards.

I want the same steps for every path rather than a second, smaller list for deferred writing. The steps are already chosen for what they do to the tree, and a separate list would drift from them. So the body of the test becomes a function that takes the way of reading and writing, and the test calls it for the four combinations. A SCOPED_TRACE names the combination, so a failure says which one it belongs to.

A value-parameterised gtest suite would also work. I prefer the plain loop because both tests here already loop over a table of steps with SCOPED_TRACE, and because the test keeps its name. An ASSERT inside the function returns from that function only, so a failure in one combination does not hide the other three.

The AsNeeded combinations need one extra step. A writer that has just appended all the rows may still hold their blocks, and then it would prove little about reading through the index. I therefore open a new writer once the table is filled. For Reading::Whole I keep the writer that filled the table, because that is what the test covers today and I do not want to lose it.

The two tests each declare a local Step, one with a delta and one without. Deferred writing has to run both lists, so one shared Step with a delta that defaults to 0 is the natural form, and the lists become vectors that can be passed to a function. Giving the far-block steps their deltas, -1, 1, 0 and 1, also lets the deferred run check the record count after each of them.

The deferred run has three things to check while changes are kept. The writer's own recordCount must follow the deltas, keepsChanges must be true, and the .DB and .PX must be byte for byte what they were before. The last one follows from the contract that other processes see the table unchanged. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the far table is about 40 MB and a failure would otherwise print only the first few bytes of each file, which say little about where they differ.

When deferred writing is turned off, keepsChanges must be false, the files must differ from before, and the indexes must agree with the data. For the three-level table the whole-tree check follows as well, with the count the writer now reports. That count is safe to use because the deltas have already confirmed it step by step.

Take the three-level table as an example. The loop pushes the even numbers below 2000, so there are 1000 rows. Today each step is written alone, and the count ends at 999 after one removal, one append and another removal. In the deferred combinations the files still hold the first 1000 records after the last step, while recordCount already gives 999. Only setDeferred(false) brings the files to 999.

A count of 999 does not say which records they are, and today the test reads back only the note of code 1501. If one change were lost and another applied twice, the tree could still be consistent. I therefore compare the full list of codes: the even numbers without 0, 16, 1500 and 1998, plus 1, 17 and 1501. That is 1000 - 4 + 3 = 999, which matches the deltas. I also read the note of code 500, because that change leaves the key alone and the list of codes cannot show it.

For the far blocks, the steps that are written singly change the table, so the deferred run needs its own copy, taken before the first of them. The copy starts with 12 records, keeps the same four changes in one writer, and must end with the same 13 codes as the table changed step by step, with the note of code 11 being "changed". Running the existing expectations over both tables says exactly that, and it keeps one list of expected codes instead of two.

No existing check goes away. The step-by-step loop keeps its assertions and only moves under a condition, and the far-block loop stays as it is. The cost is a few more passes over a small table and one more copy of the far file, which I accept for these paths. The comment at the top of the file should also say that the promise holds however the writer reads and writes, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // Changes that keep the chain's blocks rewrite the primary index in place: its leaves
-// and every entry above them must stay what a whole rebuild writes.
+// and every entry above them must stay what a whole rebuild writes, however the writer
+// reads the table and whether it writes each change at once or several as one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,7 +69,47 @@
   throw std::runtime_error("no record " + code(n));
 }
 
-TEST(PrimaryIndexInPlace, ChangesKeepTheTreeWhole) {
+// One change of a table: what it is, how a writer makes it, how many records it adds.
+struct Step {
+  const char* what;
+  std::function<void(TableWriter&)> run;
+  int delta = 0;
+};
+
+// The table's data and primary index files as they stand.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> tableBytes(const fs::path& db) {
+  return {fileBytes(db), fileBytes(fs::path(db).replace_extension(".PX"))};
+}
+
+// Makes the changes with deferred writing on: the files keep the table as it was until
+// it is turned off, which writes all the changes as one.
+void runDeferred(TableWriter& w, const fs::path& db, const std::vector<Step>& steps) {
+  const auto before = tableBytes(db);
+  long long records = static_cast<long long>(w.recordCount());
+  w.setDeferred(true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run(w);
+    records += s.delta;
+    EXPECT_EQ(static_cast<long long>(w.recordCount()), records);
+    EXPECT_TRUE(w.keepsChanges());
+    // Not EXPECT_EQ: it would print the files.
+    EXPECT_TRUE(tableBytes(db) == before) << "a kept change reached the files";
+  }
+  w.setDeferred(false);
+  EXPECT_FALSE(w.keepsChanges());
+  EXPECT_FALSE(tableBytes(db) == before) << "the kept changes were not written";
+  testing::expectIndexesConsistent(db);
+}
+
+// How a writer reads the table and writes its changes.
+struct Way {
+  const char* what;
+  TableWriter::Reading reading;
+  bool deferred;
+};
+
+void expectTreeKept(const Way& way) {
   qx::test::TempDir t;
   const fs::path db = t / "LINES.DB";
   TableDefinition d;
@@ -82,11 +123,9 @@
   for (int n = 0; n < 2000; n += 2) rows.push_back(row(n, "first"));
   w->appendAll(rows);
   size_t records = rows.size();
-  struct Step {
-    const char* what;
-    std::function<void(TableWriter&)> run;
-    int delta;
-  } steps[] = {
+  // The writer that filled the table may hold its blocks: a new one has them to read.
+  if (way.reading == TableWriter::Reading::AsNeeded) w = TableWriter::open(db, way.reading);
+  const std::vector<Step> steps = {
       {"a field outside the key", [](TableWriter& w) { auto v = row(500, "changed"); w.update(idOf(w, 500), v); }, 0},
       {"the first record of a block goes",
        [](TableWriter& w) {
@@ -99,18 +138,48 @@
       {"the first key of the table changes", [](TableWriter& w) { auto v = row(1, "lowest"); w.update(idOf(w, 0), v); }, 0},
       {"a record in the last block goes", [](TableWriter& w) { w.remove(idOf(w, 1998)); }, -1},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.run(*w);
-    records = static_cast<size_t>(static_cast<long long>(records) + s.delta);
-    ASSERT_EQ(w->recordCount(), records);
-    testing::expectIndexesConsistent(db);
+  if (way.deferred) {
+    runDeferred(*w, db, steps);
+    records = w->recordCount();
     expectWholeTree(t / "LINES.PX", records);
+  } else {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.run(*w);
+      records = static_cast<size_t>(static_cast<long long>(records) + s.delta);
+      ASSERT_EQ(w->recordCount(), records);
+      testing::expectIndexesConsistent(db);
+      expectWholeTree(t / "LINES.PX", records);
+    }
   }
   // A second writer reads the same table back.
   auto again = TableWriter::open(db);
   EXPECT_EQ(again->recordCount(), records);
   EXPECT_EQ(again->record(idOf(*again, 1501))[1].text(), "moved");
+  EXPECT_EQ(again->record(idOf(*again, 500))[1].text(), "changed");
+  // The even numbers, but for what the steps took away and brought.
+  std::vector<std::string> expected, codes;
+  for (int n = 0; n < 2000; ++n) {
+    const bool gone = n == 0 || n == 16 || n == 1500 || n == 1998;
+    const bool brought = n == 1 || n == 17 || n == 1501;
+    if (brought || (n % 2 == 0 && !gone)) expected.push_back(code(n));
+  }
+  for (auto id : again->recordIds()) codes.push_back(again->record(id)[0].text());
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(PrimaryIndexInPlace, ChangesKeepTheTreeWhole) {
+  using Reading = TableWriter::Reading;
+  const Way ways[] = {
+      {"read whole, each change written at once", Reading::Whole, false},
+      {"read as needed, each change written at once", Reading::AsNeeded, false},
+      {"read whole, the changes written as one", Reading::Whole, true},
+      {"read as needed, the changes written as one", Reading::AsNeeded, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    expectTreeKept(way);
+  }
 }
 
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
@@ -198,6 +267,10 @@
   EXPECT_EQ(leaves[2].block, 40000);
 
   EXPECT_TRUE(chainFromIndex(db, files));
+  // A copy of the table as it is now, for the same changes written as one.
+  qx::test::TempDir c;
+  const fs::path copy = c / "FAR.DB";
+  for (const auto& f : files) fs::copy_file(db.parent_path() / f, c / f);
   {
     auto w = TableWriter::open(db, TableWriter::Reading::AsNeeded);
     ASSERT_EQ(w->recordCount(), 12u);
@@ -205,26 +278,31 @@
   }
   // Changes of records read from blocks 40,000 and 32,768 (a commit moves the blocks
   // into the holes, and writes the index anew).
-  struct Step {
-    const char* what;
-    std::function<void(TableWriter&)> run;
-  } steps[] = {
-      {"a record of block 40,000 goes", [](TableWriter& w) { w.remove(idOf(w, 9)); }},
-      {"a record joins block 40,000", [](TableWriter& w) { auto v = row(13, "new"); w.append(v); }},
-      {"a record of block 40,000 changes", [](TableWriter& w) { auto v = row(11, "changed"); w.update(idOf(w, 11), v); }},
-      {"block 32,768 splits", [](TableWriter& w) { auto v = row(5, "split"); v[0] = Value(FieldType::Alpha, code(5) + "a"); w.append(v); }},
+  const std::vector<Step> steps = {
+      {"a record of block 40,000 goes", [](TableWriter& w) { w.remove(idOf(w, 9)); }, -1},
+      {"a record joins block 40,000", [](TableWriter& w) { auto v = row(13, "new"); w.append(v); }, 1},
+      {"a record of block 40,000 changes", [](TableWriter& w) { auto v = row(11, "changed"); w.update(idOf(w, 11), v); }, 0},
+      {"block 32,768 splits", [](TableWriter& w) { auto v = row(5, "split"); v[0] = Value(FieldType::Alpha, code(5) + "a"); w.append(v); }, 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.run(*TableWriter::open(db, TableWriter::Reading::AsNeeded));
     testing::expectIndexesConsistent(db);
   }
-  TableReader r = TableReader::open(db);
-  std::vector<std::string> codes;
-  for (size_t i = 0; i < r.recordCount(); ++i) codes.push_back(r.record(i)[0].text());
-  EXPECT_EQ(codes, (std::vector<std::string>{code(0), code(1), code(2), code(3), code(4), code(5), code(5) + "a", code(6),
-                                             code(7), code(8), code(10), code(11), code(13)}));
-  EXPECT_EQ(r.record(11)[1].text(), "changed");
+  {
+    SCOPED_TRACE("the changes written as one");
+    runDeferred(*TableWriter::open(copy, TableWriter::Reading::AsNeeded), copy, steps);
+  }
+  // Both tables hold the same records now.
+  for (const fs::path& p : {db, copy}) {
+    SCOPED_TRACE(p.string());
+    TableReader r = TableReader::open(p);
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < r.recordCount(); ++i) codes.push_back(r.record(i)[0].text());
+    ASSERT_EQ(codes, (std::vector<std::string>{code(0), code(1), code(2), code(3), code(4), code(5), code(5) + "a", code(6),
+                                               code(7), code(8), code(10), code(11), code(13)}));
+    EXPECT_EQ(r.record(11)[1].text(), "changed");
+  }
 }
 
 }  // namespace
